The F4 ad fill toggle loses the fill rates from the services settings. If rewarded ads are configured to fill 0.3 of their loads, switching fill off and on again leaves them at 1, so the rest of the session no longer tests the configured behaviour. Switching fill back on should return each format of each network to its own configured rate, including a format configured at 0 while others fill. When the settings give no format in either network any fill, switching on should still mean full fill everywhere. Switching off still means no fill, and the returned state keeps its meaning.

ToggleAdFill flips fill_ and then calls SetFill for every kind with 1.0 or 0.0, and the comment above that loop admits that a configured fraction does not come back. The two numbers are fixed, and the call leaves the network argument at its default, which is AdNetworkChoice::Both. So the toggle forgets two things: how much each format fills, and that the two networks can be configured differently. The constructor does read the configuration, but it reduces it to a single bool.

The effect is easiest to see with values. Say the settings give rewarded a fill of 0.3 in the primary network and 0.8 in the secondary, with the other formats at 1. The constructor finds a fill above 0, so fill_ starts true. Today the first toggle sets rewarded to 0 in both networks and the second sets it to 1 in both. With the new code the first toggle still gives 0 and 0, but the second gives 0.3 and 0.8, which is what the run started with. Anyone using F4 to check how the game handles a dry spell then goes back to the scenario they configured, not to an ideal one.

The value to restore has to come from somewhere. One option is to copy the current fill of every kind just before switching off and put it back later. That needs new state in GameHost, and the class declares only the game reference and the flag, so it would mean changing the class for something that is already available. ServiceHub holds its ServicesConfig as a const member, so Config() gives the same answers for the whole run. Reading it at the moment of the toggle is enough, and there is no second copy that could go stale.

Reading the settings does have one consequence. If a scenario switch has changed a format's fill during the run, switching on goes back to the configured value and not to the value from the switch. The present loop overwrites such a value as well, with 1.0, so nothing that survives a toggle today is lost. Going back to the settings also matches the constructor, whose comment says that F4 starts from what the settings say.

The case that needs care is a configuration in which no format fills in either network. The constructor then sets fill_ to false, and the first toggle is meant to turn fill on. Restoring the configured values there would write 0 everywhere while ToggleAdFill answers true, and the key would appear to do nothing. So when nothing is configured to fill, on keeps its present meaning of 1.0 for every kind in both networks. That decision and the starting value of fill_ depend on the same question, so I move the test out of the constructor into AnyConfiguredFill and use it in both places. If they used separate conditions, the flag and the levels could drift apart.

A mixed configuration is different. If interstitial is configured at 0 in both networks while banner is at 1, fill_ starts true and interstitial does not fill. Today two toggles raise interstitial to 1, which is a state the settings never asked for. With the new code it returns to 0. I apply the same rule across networks: if all of the primary formats are at 0 and a secondary format is at 0.5, the primary stays at 0 after switching back on. This is a visible difference for someone who relied on F4 to force full fill in such a setup, but it is the point of the change: on means the configured state whenever that state has any fill.

To carry the values I use a small FillLevels struct with one array of fills per network, indexed by Index(kind). The primary formats are a std::array of kAdKindCount entries in the same order as AdKind. The secondary formats are probably the same type, since both networks build the same behaviour table, but that is worth confirming when compiling. A value-initialised FillLevels is all zeros, which is exactly the off state, so off needs no special branch.

ApplyFill then calls SetFill once per network for each kind, naming AdNetworkChoice::Primary and AdNetworkChoice::Secondary. That makes two calls per kind where there is one today. If SetFill writes a log record per call, the log probably gains a line per kind on each toggle, which I consider harmless. ToggleAdFill still flips the flag first and still returns the new state, so the window can go on showing the answer as it does now.

A test should build a GameApp with services given directly, using different fractions for the same kind in the two networks, and toggle twice. After the first toggle, Behaviour().Get(kind).fill should be 0 in both Mediation() and AdNetwork(); after the second, it should equal the configured number in each. Comparing the networks separately matters, because an implementation that applied one network's value to both would otherwise pass.

Two more cases belong beside it. With every fill at 0, the first toggle should answer true and leave all kinds at 1, the second should answer false and leave them at 0, and the third should give 1 again. With one format at 0 among others at 1, two toggles should leave that format at 0. The comments that describe the lost fraction and the role of the flag also have to change, since they would otherwise describe the old behaviour.

@@ -1,17 +1,59 @@
 /*
  * Adapts a running game to what the window asks of its host, by passing requests on to the game
  * and its simulated services. It keeps a reference to the game, which must therefore outlive it,
- * and one flag for the ad fill. The ad views of two networks are merged into a single list,
- * rebuilt on each call, so the window need not know that their sources differ.
+ * and one flag for the ad fill; the levels to return to when fill is switched on come from the
+ * services' settings. The ad views of two networks are merged into a single list, rebuilt on each
+ * call, so the window need not know that their sources differ.
  */
 #include "GameHost.h"
 
 #ifdef DD_HAVE_FRONTEND
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/services/ServiceHub.h"
 
 namespace {
+
+// The fill of every kind in each network, indexed by dd::Index(kind). All zero, as it starts, is
+// the state with the ad fill switched off.
+struct FillLevels {
+  std::array<double, dd::kAdKindCount> primary{};
+  std::array<double, dd::kAdKindCount> secondary{};
+};
+
+// One format above zero in either network is enough.
+bool AnyConfiguredFill(const dd::ServicesConfig& c) {
+  const auto fills = [](const dd::AdBehaviour& b) { return b.fill > 0.0; };
+  return std::any_of(c.primary.formats.begin(), c.primary.formats.end(), fills) ||
+         std::any_of(c.secondary.formats.begin(), c.secondary.formats.end(), fills);
+}
+
+// The levels with the ad fill switched on: those of the settings, a format at 0 included. Settings
+// without any fill would make "on" the same as "off", so they give full fill everywhere instead.
+FillLevels LevelsWhenOn(const dd::ServicesConfig& c) {
+  FillLevels on;
+  if (!AnyConfiguredFill(c)) {
+    on.primary.fill(1.0);
+    on.secondary.fill(1.0);
+    return on;
+  }
+  for (dd::AdKind kind : dd::kAllAdKinds) {
+    const std::size_t i = dd::Index(kind);
+    on.primary[i] = c.primary.formats[i].fill;
+    on.secondary[i] = c.secondary.formats[i].fill;
+  }
+  return on;
+}
+
+void ApplyFill(dd::ServiceHub& hub, const FillLevels& levels) {
+  for (dd::AdKind kind : dd::kAllAdKinds) {
+    const std::size_t i = dd::Index(kind);
+    hub.SetFill(kind, levels.primary[i], dd::AdNetworkChoice::Primary);
+    hub.SetFill(kind, levels.secondary[i], dd::AdNetworkChoice::Secondary);
+  }
+}
 
 dd::AdPosition ToScreenPosition(dd::AdNetworkPosition p) {
   switch (p) {
@@ -31,13 +73,8 @@
 
 GameHost::GameHost(dd::game::GameApp& app) : app_(app) {
   // F4 starts from what the settings say: fill is "on" unless every format starts without it.
-  const dd::ServicesConfig& c = app_.services().Config();
-  // One format above zero in either network is enough; with all at 0, or no formats at all, the
-  // flag starts false and the first toggle turns fill on.
-  fill_ = std::any_of(c.primary.formats.begin(), c.primary.formats.end(),
-                      [](const dd::AdBehaviour& b) { return b.fill > 0.0; }) ||
-          std::any_of(c.secondary.formats.begin(), c.secondary.formats.end(),
-                      [](const dd::AdBehaviour& b) { return b.fill > 0.0; });
+  // With all at 0 the flag starts false and the first toggle turns fill on.
+  fill_ = AnyConfiguredFill(app_.services().Config());
 }
 
 dd::AdPresenter* GameHost::adPresenter() { return &app_.services().Presenter(); }
@@ -81,9 +118,10 @@
 
 bool GameHost::ToggleAdFill() {
   fill_ = !fill_;
-  // Sets full or no fill for every kind, so a configured fill of 0.3 becomes 0 on the first toggle
-  // and 1 on the second; the fraction does not come back.
-  for (dd::AdKind kind : dd::kAllAdKinds) app_.services().SetFill(kind, fill_ ? 1.0 : 0.0);
+  // A configured fill of 0.3 becomes 0 when switched off and 0.3 again when switched on. A fill
+  // changed during the run by other means is not remembered: the settings decide.
+  dd::ServiceHub& hub = app_.services();
+  ApplyFill(hub, fill_ ? LevelsWhenOn(hub.Config()) : FillLevels{});
   return fill_;
 }
 
